When a player's locale asks for several languages, such as LANGUAGE=de:fr, the game takes the first one it has a translation into and ignores the rest. Any text of the game that the German translation lacks then appears in English, even though the player has said that French comes next. Such a text should come from the next wanted language that has it, in the player's order, and English should remain the last resort. Languages listed after English should not count. If a further translation cannot be loaded, warn about it and carry on.

FromLocale asks WantedLanguages for the player's list, passes it to ChooseLanguage together with ShippedLanguages, and constructs a PlayerLanguage from the single name that comes back. The list is ordered by preference, but everything after the language that fits is dropped at that point. The constructor then loads exactly one game translation into a QTranslator and keeps it in game_.

That is fine as long as the translation is complete. When it lacks a text, QTranslator returns a null QString for it, and the source text, which is English, is what the player probably ends up reading. A player who sets LANGUAGE=de:fr expects otherwise: gettext programs look a message up in German, then in French, and only then show the original.

The smallest place for the fix is behind game_. It is a pointer to QTranslator, and translate is virtual, so an object that consults several translators in order can stand there without any change to the class declaration. Both users of game_ benefit: Install hands it to the application, and Translate serves the command line before the application object exists. The header promises that these two agree, so the fallback should not live in only one of them.

Installing each further translator separately in the application is the obvious alternative, because Qt already walks its installed translators. It would need somewhere to keep the extra translators, and PlayerLanguage has no member for that. It would also leave Translate with only the first language, so app/main.cpp would translate its early texts differently from the windows. One layered translator avoids both problems.

LayeredTexts therefore owns a vector of translators and returns the first result that is not null. I test isNull rather than isEmpty, because null is how QTranslator says that it has no such text. The disambiguation and the count n go through to each layer unchanged, so a plural form is picked by the rules of the language that supplies the text. If no layer knows the text, the result is null, and whoever asked sees the same answer that a single translator gives today.

The layered object loads no file itself, so the inherited isEmpty would report true. QCoreApplication checks isEmpty when a translator is installed and sends the language change event only for one that has content. I override it to return false, which is correct because FromLocale builds the object only from translations that have loaded and are not empty.

For the order of the further languages I reuse ChooseLanguage instead of writing a second matching rule. Once a language is chosen, I remove it from the shipped list and ask again with the same wanted list. The next answer is the most wanted language among those left. This also handles the several forms of one locale that Qt may put in the list, such as de-DE followed by de: with the German translation removed, they find nothing more. Each round removes the name it has just received, so the loop ends.

English needs no special code in the loop. ChooseLanguage is documented to return an empty string when English comes first or nothing fits, and that ends the loop. With de, en, fr as the wanted list, the second call passes over German, reaches English and stops, so French is never loaded. This is the right result, because the source texts are already English and a player who prefers English to French should get them.

Take the wanted list de, fr with both translations shipped, and suppose that the German file has no entry for "Game" in brickvault::MainMenu while the French one does. Under the present lines, only brickvault_de.qm is loaded, the lookup in game_ gives null, and the player gets "Game". Under the new lines, the first layer gives null, the second is asked, and the French text appears. If the German file has the entry, the first layer answers and French is not consulted. With de alone, the second ChooseLanguage call returns an empty string, layers stays empty, and game_ remains the plain translator that the constructor made.

Loading needs a little care over failure. The constructor's warning ends with "the game speaks English", which would be false for a broken French file behind a good German one. I move the load and the check into LoadGameTexts, which takes the end of the message as an argument. The constructor passes its old wording, so its message stays the same. A failed further translation gets its own ending and is skipped, and later languages can still take part. If the first translation itself fails, game_ is null and FromLocale returns early, so the game stays in English as the header documents for that case.

Qt's widget texts stay in the first language only. They come from separate qtbase files that the constructor loads into qt_, and the need here concerns the game's own texts. The constructor's parameters also stay as they are, so the translation tests that name one language directly still get exactly that language. The cost falls on players who list several shipped languages: one more file to load for each, and a few more lookups for a text that the first translation lacks. A locale with one language pays only for one more ChooseLanguage call.

A test should set LANGUAGE to two shipped languages and pin down that a text present in both comes from the first, while Language still names the first. The fallback itself needs a text that one translation lacks, so the test probably has to work with a folder holding a deliberately incomplete file. Further cases worth having are English between the two languages, where the missing text stays English, and a damaged second file, which should produce one warning and leave the first language working. Checking the missing text both through Translate and after Install would hold the two paths together.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brickvault {
 namespace {
@@ -21,6 +23,18 @@
 QString GameFileName(const QString& language)
 {
     return QStringLiteral("brickvault_%1.qm").arg(language);
+}
+
+// The game's translation at `path`; none when the file is missing, damaged or
+// empty, with a warning that ends in `consequence`.
+std::unique_ptr<QTranslator> LoadGameTexts(const QString& path, const char* consequence)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (texts->load(path) && !texts->isEmpty())
+        return texts;
+    qCWarning(lcUi).noquote() << "the translation" << path
+                              << "is missing, damaged or empty;" << consequence;
+    return nullptr;
 }
 
 // The locale category that chooses the language of messages.
@@ -62,6 +76,34 @@
     }
 };
 
+// The game's texts from several translations, the most wanted language first:
+// a text that one of them lacks comes from the next that has it.
+class LayeredTexts : public QTranslator {
+public:
+    explicit LayeredTexts(std::vector<std::unique_ptr<QTranslator>> layers)
+        : layers_(std::move(layers))
+    {
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
+    {
+        for (const auto& layer : layers_) {
+            const QString text = layer->translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+    // No file is loaded into this object itself, so QTranslator would call it
+    // empty, and the application would not announce the new language.
+    bool isEmpty() const override { return false; }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
+};
+
 bool Serves(const QLocale& translation, bool namesTerritory, const QLocale& wanted)
 {
     if (translation.language() != wanted.language())
@@ -119,13 +161,10 @@
 {
     if (language.isEmpty())
         return;
-    auto game = std::make_unique<QTranslator>();
     const QString path = folder + u'/' + GameFileName(language);
-    if (!game->load(path) || game->isEmpty()) {
-        qCWarning(lcUi).noquote() << "the translation" << path
-                                  << "is missing, damaged or empty; the game speaks English";
+    auto game = LoadGameTexts(path, "the game speaks English");
+    if (!game)
         return;
-    }
     language_ = language;
     game_ = std::move(game);
     // Qt's own texts in the same language; without them (the package that
@@ -145,11 +184,31 @@
     const QStringList wanted = WantedLanguages();
     if (wanted.isEmpty())
         return std::make_unique<PlayerLanguage>();
-    const QString language = ChooseLanguage(wanted, ShippedLanguages());
+    QStringList shipped = ShippedLanguages();
+    const QString language = ChooseLanguage(wanted, shipped);
     if (language.isEmpty())
         return std::make_unique<PlayerLanguage>();
-    return std::make_unique<PlayerLanguage>(language, TranslationsFolder(),
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString folder = TranslationsFolder();
+    auto player = std::make_unique<PlayerLanguage>(
+        language, folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!player->game_)
+        return player;
+    // The texts this translation lacks come from the other languages the
+    // locale asks for ahead of English, as gettext has it.
+    std::vector<std::unique_ptr<QTranslator>> layers;
+    shipped.removeAll(language);
+    for (QString next = ChooseLanguage(wanted, shipped); !next.isEmpty();
+         next = ChooseLanguage(wanted, shipped)) {
+        shipped.removeAll(next);
+        if (auto texts = LoadGameTexts(folder + u'/' + GameFileName(next),
+                                       "it cannot fill in missing texts"))
+            layers.push_back(std::move(texts));
+    }
+    if (!layers.empty()) {
+        layers.insert(layers.begin(), std::move(player->game_));
+        player->game_ = std::make_unique<LayeredTexts>(std::move(layers));
+    }
+    return player;
 }
 
 QString PlayerLanguage::Translate(const char* context, const char* source) const
